The custom page describes each control of its strip several times over. The constructor makes and names it, then puts it in the grid, and for the job and position buttons also ties it to a menu command, while RefreshList repeats the names as caption keys. Adding, moving or renaming a button means keeping these lists in step by hand, and a slip compiles without complaint.

Have each strip control's name, grid cell, menu command and captions stated together, once. What the operator sees and what each click does must stay exactly as they are in every language and machine mode.

The constructor of Cedit5 and RefreshList share one body of knowledge, the thirteen controls of the strip, but it is spread over separate lists. The constructor first makes every control with its object name. It then repeats the members in the cells array to give them grid positions, and repeats six of them in calls to the command lambda. RefreshList then lists eleven of them again in captions, with an English text, a Chinese text and a lookup key, and sets the texts of m_query and m_clear_counter in two statements of their own.

Nothing checks these lists against each other. If a control is made but left out of cells, it compiles and ends up outside the grid. If it is left out of captions, it shows no text, because the constructor makes the controls without captions. The key in captions is also the object name typed a second time: "to usb" is written once in setObjectName and once as the key. A typo in the key would only show up in language 3.

The natural remedy is one table with a row per control, which the constructor and RefreshList both walk. A row holds the member that stores the control, the object name, the grid row and column, the menu command id, and the two captions. The member pointers are the public members of Cedit5, so a constant table in the anonymous namespace can refer to them and the class declaration stays as it is.

The one irregular control is m_to_usb, which is a QCheckBox while the other twelve are QPushButtons. I could keep it out of the table and give it separate statements, but then its name, cell and captions would be scattered again. Instead a row carries two member pointers, one of which is null, and a small helper, control_of, returns whichever control is there as a QAbstractButton. The old captions table already uses QAbstractButton as the common type for the same reason.

A std::variant of the two pointer types would express "exactly one of these" more strictly. For a single check box among thirteen controls, though, it brings a visitor into each loop and makes the rows harder to read. Two pointers and a null test are enough, and the comments on the fields say which one is null.

The order of the rows matters. Qt's default tab order follows the order in which the widgets are made, so the table has to list the controls in the order the constructor makes them today: m_print, m_cut, m_print_cut and so on, with m_to_usb between m_to_last_pos and m_save_usb. Sorting the rows by grid cell would look tidier, but it would quietly change where the Tab key goes. The comment above the table says that its order is the order of creation.

The grid positions can be read directly off the cells array. For example, m_print is at row 0, column 0, m_exe_one at row 1, column 4, and m_clear_counter at row 1, column 6. The null entry at row 1, column 5 needs no counterpart, because a cell that no row names simply stays empty. I keep that fact in a comment, since it explains why the clear button still stands under "query". The const_cast also goes away, because control_of returns a non-const pointer.

The size policy needs care. Only the push buttons get QSizePolicy::Maximum horizontally today, while the check box keeps the policy it is made with. In a shared loop it would be easy to apply the policy to all thirteen, and that could change how the strip divides its width. The loop therefore sets it only when the row has a button pointer.

For the commands, a row holds the menu id, or 0 when the control has a handler of its own. Clicking "print" runs OnCommand(33241) now, because command(m_print, kPrintId) captures that id. With the table, the row for m_print holds kPrintId, and the connection captures the same 33241 by value. The document is still asked for at each click. The handlers with their own logic, starting with the to USB box, stay as separate connections: they differ in arguments and targets, and pushing them into the table would make it harder to read. A new button with its own handler therefore still needs its own connect call, as well as its member.

The captions follow two different rules, and the table must not merge them by accident. The eleven controls in captions take Chinese in languages 0 and 1, the lang_button lookup in language 3, and English for any other value. The two counter buttons use lang_text, which gives English above 1 and Chinese otherwise, so in language 3 they show their plain English text and are never looked up. A flag in each row, looked_up, keeps that distinction.

Two cases show the effect. In language 1, m_clear_counter gets "清零" from lang_text now, and it gets the same text from lang_text with its row's captions afterwards. In language 3, m_to_usb gets e.lang_button("to usb") now through the key, and afterwards through the row's name, which is the same string. In language 2 it shows "to USB" both times, which is also the one caption where the English text and the key differ. I considered giving the counter buttons the language 3 lookup as well, but that could change what an operator sees, so it does not belong here.

The counter buttons are also hidden and disabled outside the counter mode. That loop already names just the two members concerned and does not repeat any of the shared data, so I leave it as it is. Their texts are now set after their visibility instead of before, which makes no difference: both happen within the same call to RefreshList, and the other captions are already set after that loop.

Tests that find the controls by object name should keep working, since the thirteen names are unchanged. It is worth pinning down the grid cell of each control, including the empty one at row 1, column 5, and the caption of each control in languages 0, 1, 2 and 3. Two further checks would guard the irregular cases: the tab order around "to usb", and the size policy of the check box compared with that of a button. For the commands, a check that each of the six ids reaches OnCommand once per click is enough.

The loops run over thirteen constant rows, so cost plays no part. What the page gains is that a caption, a cell or a menu id is corrected in one row, with the object name and the lookup key held as a single string that cannot drift apart.

@@ -3,6 +3,7 @@
 #include "flows/ui/custom_page.h"
 #include "ui/form_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,68 +25,83 @@
 constexpr int kPrintId = 33241, kCutId = 33245, kPrintAndCutId = 33243, kPrintCutContinueId = 33336;
 constexpr int kCloseToLaserId = 33202, kToLastPosId = 33335;
 
+// One control of the strip: the member that holds it, its cell in the grid, the menu command a
+// click runs, and its captions.
+struct StripControl {
+    QPushButton* Cedit5::*button;  // null for the check box
+    QCheckBox* Cedit5::*box;       // null for a push button
+    // The object name, which is also the key of the language 3 lookup. It can differ from the
+    // English caption, as "to usb" does from "to USB".
+    const char* name;
+    int row, column;
+    int command;  // 0: the constructor connects the control to a handler of its own
+    const char *en, *zh;
+    bool looked_up;  // language 3 looks the caption up by name
+};
+
+// In the order the controls are made, which the Tab key follows. Row 1, column 5 stays empty, and
+// the clear button still stands under "query" in column 6.
+constexpr StripControl kStrip[] = {
+    {&Cedit5::m_print, nullptr, "print", 0, 0, kPrintId, "print", "喷墨", true},
+    {&Cedit5::m_cut, nullptr, "cut", 1, 0, kCutId, "cut", "切割", true},
+    {&Cedit5::m_print_cut, nullptr, "print+cut", 0, 1, kPrintAndCutId, "print+cut", "喷 + 切", true},
+    {&Cedit5::m_print_cut_conti, nullptr, "print+cut++", 1, 1, kPrintCutContinueId, "print+cut++",
+     "喷切连版", true},
+    {&Cedit5::m_close_to_laser, nullptr, "close to laser", 0, 2, kCloseToLaserId, "close to laser",
+     "贴近激光灯", true},
+    {&Cedit5::m_to_last_pos, nullptr, "to last pos", 1, 2, kToLastPosId, "to last pos", "去上次位置", true},
+    {nullptr, &Cedit5::m_to_usb, "to usb", 0, 3, 0, "to USB", "发到USB", true},
+    {&Cedit5::m_save_usb, nullptr, "save usb", 1, 3, 0, "save usb", "导出文件", true},
+    {&Cedit5::m_read, nullptr, "read", 0, 4, 0, "read", "读入", true},
+    {&Cedit5::m_exe_one, nullptr, "exe one", 1, 4, 0, "exe one", "执行一行", true},
+    {&Cedit5::m_exe_all, nullptr, "exe all", 0, 5, 0, "exe all", "执行全部", true},
+    {&Cedit5::m_query, nullptr, "query", 0, 6, 0, "query", "查询", false},
+    {&Cedit5::m_clear_counter, nullptr, "clear", 1, 6, 0, "clear", "清零", false},
+};
+
+// The page's control for a row of the table, once the constructor has made it.
+QAbstractButton* control_of(const Cedit5& page, const StripControl& c) {
+    if (c.box) return page.*c.box;
+    return page.*c.button;
+}
+
 }  // namespace
 
 // The controls are created without captions; the closing RefreshList gives them their texts and
 // fills the list. The signals are connected before that, so RefreshList has to hold the list's
 // signals back itself.
 Cedit5::Cedit5(widgets::WindowFrame* frame) : CeditPage(frame, "Cedit5", QColor(100, 170, 170)) {
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
+    for (const StripControl& c : kStrip) {
+        if (c.box) this->*c.box = new QCheckBox(this);
+        else this->*c.button = new QPushButton(this);
+        QAbstractButton* b = control_of(*this, c);
         // The object name stays the same in every language, while the caption is replaced on each
         // refill.
-        b->setObjectName(name);
+        b->setObjectName(c.name);
         // The flow list takes the strip's spare width, the buttons only what their captions need.
-        b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        return b;
-    };
-    m_print = button("print");
-    m_cut = button("cut");
-    m_print_cut = button("print+cut");
-    m_print_cut_conti = button("print+cut++");
-    m_close_to_laser = button("close to laser");
-    m_to_last_pos = button("to last pos");
-    m_to_usb = new QCheckBox(this);
-    m_to_usb->setObjectName("to usb");
-    m_save_usb = button("save usb");
-    m_read = button("read");
-    m_exe_one = button("exe one");
-    m_exe_all = button("exe all");
-    m_query = button("query");
-    m_clear_counter = button("clear");
+        // The check box keeps the policy it is made with.
+        if (c.button) b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
 
     m_list = vorn::make_flow_list(this, {"id", "name", "param"});
     m_list->setMinimumWidth(280);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    const QWidget* cells[2][7] = {
-        {m_print, m_print_cut, m_close_to_laser, m_to_usb, m_read, m_exe_all, m_query},
-        {m_cut, m_print_cut_conti, m_to_last_pos, m_save_usb, m_exe_one, nullptr, m_clear_counter},
-    };
-    // A null entry leaves its grid cell empty: row 1, column 5 has none, and the clear button
-    // still stands under "query" in column 6.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (cells[r][c]) grid->addWidget(const_cast<QWidget*>(cells[r][c]), r, c);
+    for (const StripControl& c : kStrip) grid->addWidget(control_of(*this, c), c.row, c.column);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->addLayout(grid);
     row->addWidget(m_list, 1);
 
-    // The id is captured by value because the parameter is gone by the time of a click. The
-    // document is asked for at each click, not once at construction.
-    auto command = [this](QPushButton* b, int id) {
-        connect(b, &QPushButton::clicked, this, [this, id] {
+    // The document is asked for at each click, not once at construction. Only push buttons have a
+    // menu command in the table.
+    for (const StripControl& c : kStrip) {
+        if (!c.command) continue;
+        connect(this->*c.button, &QPushButton::clicked, this, [this, id = c.command] {
             doc().OnCommand(id);
         });
-    };
-    command(m_print, kPrintId);
-    command(m_cut, kCutId);
-    command(m_print_cut, kPrintAndCutId);
-    command(m_print_cut_conti, kPrintCutContinueId);
-    command(m_close_to_laser, kCloseToLaserId);
-    command(m_to_last_pos, kToLastPosId);
+    }
     // Uses clicked, which setChecked does not emit, so UpdateControls can set the box without
     // sending the command again.
     connect(m_to_usb, &QCheckBox::clicked, this, [this](bool on) {
@@ -119,42 +135,22 @@
     m_suppress = 1;
     const QSignalBlocker hold(m_list);
     const bool counters = e.m_special_mode == kSpecialCounters;
-    // These two exist on one machine only.
-    m_query->setText(QString::fromUtf8(e.lang_text("query", "查询")));
-    m_clear_counter->setText(QString::fromUtf8(e.lang_text("clear", "清零")));
+    // The counter buttons exist on one machine only.
     // Outside the counter mode the two buttons are both hidden and disabled. The mode is looked at
     // on each refill, so a change shows up the next time the page is refilled.
     for (QPushButton* b : {m_query, m_clear_counter}) {
         b->setVisible(counters);
         b->setEnabled(counters);
     }
-    // The control is a QAbstractButton so that push buttons and the check box fit in one table.
-    // The key is the name used for the language 3 lookup, and it can differ from the English
-    // caption, as "to usb" does from "to USB".
-    struct Caption {
-        QAbstractButton* control;
-        const char *en, *zh, *key;
-    };
-    const Caption captions[] = {
-        {m_print, "print", "喷墨", "print"},
-        {m_cut, "cut", "切割", "cut"},
-        {m_print_cut, "print+cut", "喷 + 切", "print+cut"},
-        {m_print_cut_conti, "print+cut++", "喷切连版", "print+cut++"},
-        {m_close_to_laser, "close to laser", "贴近激光灯", "close to laser"},
-        {m_to_last_pos, "to last pos", "去上次位置", "to last pos"},
-        {m_to_usb, "to USB", "发到USB", "to usb"},
-        {m_save_usb, "save usb", "导出文件", "save usb"},
-        {m_read, "read", "读入", "read"},
-        {m_exe_one, "exe one", "执行一行", "exe one"},
-        {m_exe_all, "exe all", "执行全部", "exe all"},
-    };
-    for (const Caption& c : captions) {
+    for (const StripControl& c : kStrip) {
         // Languages 0 and 1 take the Chinese text, 3 looks its text up by key, and any other
         // value, such as 2, falls back to English.
-        std::string text = e.m_language == 0 || e.m_language == 1 ? c.zh
-                           : e.m_language == 3                    ? e.lang_button(c.key)
-                                                                  : c.en;
-        c.control->setText(qs(text));
+        // The counter buttons are not looked up: English above 1, Chinese otherwise.
+        std::string text = !c.looked_up                             ? e.lang_text(c.en, c.zh)
+                           : e.m_language == 0 || e.m_language == 1 ? c.zh
+                           : e.m_language == 3                      ? e.lang_button(c.name)
+                                                                    : c.en;
+        control_of(*this, c)->setText(qs(text));
     }
 
     const flow_table& f = e.m_flows[0];
